When a gallery page comes out wrong, the output rarely says why. A refused attribute is printed as bare numbers without its page. Refused sheet writes, reads that answer 0 and refused data sets pass silently, and FAILED does not say which file was missing. Start-up trouble is equally vague.

Please make these diagnostics on stderr name the page and the cause, say which engine did not start and warn about a missing output folder. A page's line on stdout should give its number of problems, if any, and a closing total on stderr would help. The exit status must stay as it is.

The program builds each page, writes it and prints one line for it. Its only diagnostic during building is in `Set`, which prints the attribute code and the result in hexadecimal and the handle in decimal. That line does not say which page was being built, and the handle is a number drawn at run time, so the reader has to guess which builder made the call.

Several other calls can be refused without any message. In `MakeSheet`, the answers of `title` and `write` are dropped and the handle from `NewSheet` is used unchecked. The sheet engine's header says that `NewSheet` answers 0 when no handle is left, that a title answers 0 on success, and that a refused cell write answers `kCellsOutOfRange` with nothing written. A page drawn from such a sheet may simply have an empty graph.

`AddSet` has the most misleading silent case. It ignores what `CreateObject` answers and then selects the set at the count minus 1. If creation is refused while the plot has one set, the count is still 1 and index 0 is selected again. The next `Bind` then replaces the columns of the first set, and the page shows one curve instead of two with no hint of the reason. I report the refusal there, because the cause is known only at that call.

`Get` passes on whatever it receives, so a failed read turns into handle 0. The attributes read through it are the current graph, an axis, a plot and the count of data sets. None of them is 0 on a sound page, so I treat 0 as a problem and report it with the code, the object and the index. The engine also leaves a result in the thread's last error, but the 0 is enough to locate the failing read, and relying on it keeps the tool to the entries it already uses.

All these messages need the same beginning, so I want one function, `Report`, that prints the program's name, the current page and the message. The page's name comes from a variable, `subject`, that `main` sets before it builds each page. The alternative is to pass the name through every helper down to `Set`, but that would change every builder for the sake of a label. The tool builds one page at a time, so a single variable is sufficient. Its value is "start" until the first page.

`Report` takes a printf format and forwards its arguments with `std::vfprintf`, which needs `<cstdarg>`. This keeps the formatting style the tool has now. The cost is that the compiler may no longer check the arguments against the format, so I cast the pointer-wide values and the `LONG` results explicitly to the types that the formats name. A stream-based message would avoid this, but switching between hexadecimal and decimal would make each call longer.

The result code should also be readable. The engine's header defines five errors for its entries, and `ResultText` gives each of them a short phrase, with a general phrase for any other result. I keep the number beside the phrase, so someone can still search for it. `Set` also prints the refused value in hexadecimal, which suits colours, flags and small enumerators. For a rectangle the value is only an address, and the comment says so.

Text attributes deserve better than an address, so `SetText` makes the call itself and quotes the text when it is refused. It passes the same pointer as before and, like `Set`, carries on after a refusal, so what the engine receives does not change.

As an example, suppose that while a page named `grouped_bars` is built, `Set` writes 7 to attribute 0x401 of object 17 and the engine answers `kErrorBadValue`. Today the line reads "page_gallery: attribute 0x401 of 17 refused (0x8e000004)". With the change it reads "page_gallery: grouped_bars: attribute 0x401 of object 17 refused the value 0x7: bad value, index or combination (0x8e000004)". The page, the value and the reason are now all in one line.

In the output loop, the three writers are joined by `&&` and only the combined result is printed. I keep that chain and its stop at the first failure, because trying the remaining formats would change which files appear after an error. Each result goes through a small lambda, `checked`, which reports the path when a writer answers false. The lambda's first argument is the writer's call itself, so a later writer still does not run once an earlier one has failed.

Take an output folder `out` that does not exist and a page named `scatter`. Now stdout shows the name padded to 20 characters and then "FAILED", and this code prints nothing on stderr about the reason. With the change, stderr first says that the folder `out` does not exist and later that `out/scatter.png` was not written. If building caused no other problem, the stdout line ends in "FAILED, 1 problem on stderr". I only warn about the folder and let the run continue, so the list of pages and the exit status stay as they are.

A page can be written although one of its attributes was refused, and stdout should show that. `Report` counts its calls in `problems`, and `main` takes the difference across each page's build and output. A page without problems keeps exactly the line it has today, while any other line gains the count. After the loop, a total of problems and failed pages goes to stderr, but only when there was a problem. I leave refusals out of `failures`, since the exit status is meant to say only whether some page failed to be written.

At start-up, one condition covers both engines and one message covers both failures. I split it into two checks in the same order, each with its own message and the same return value of 1. The page engine is still not started when the sheet engine fails. The old wording, "the engines did not start", goes away, which matters only to someone who searches the output for that sentence.

A check of this change should pin down four things: a sound run prints the same stdout as before and nothing new on stderr; a missing folder gives the warning, one unwritten PNG for each page and exit status 1; a deliberately wrong attribute value names its page and leaves the status at 0 when the files are written; and a plot whose further data set is refused says so. The last case probably needs a temporary change to a builder, because the tool takes only a folder as its argument.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,6 +25,41 @@
 
 using pagewin::Handle;
 using pagewin::Kind;
+
+// What the diagnostics are about: the page being built or written, "start" until the first one.
+const char* subject = "start";
+// The diagnostics printed so far. main compares the count before and after each page.
+int problems = 0;
+
+// Prints one line on stderr that names the page and counts it as a problem. The format is that of
+// printf, without the end of the line.
+void Report(const char* format, ...) {
+    ++problems;
+    std::fprintf(stderr, "page_gallery: %s: ", subject);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The page engine's errors in words.
+const char* ResultText(DWORD result) {
+    switch (result) {
+    case pagewin::kErrorNoObject:
+        return "the handle names no object";
+    case pagewin::kErrorUnknownCode:
+        return "the object has no such attribute";
+    case pagewin::kErrorBadValue:
+        return "bad value, index or combination";
+    case pagewin::kErrorNoMemory:
+        return "out of memory";
+    case pagewin::kErrorNoPlot:
+        return "the graph has no plot";
+    default:
+        return "unexpected result";
+    }
+}
 
 // A cell given as a number, or as a text when the text is not empty.
 struct Cell {
@@ -56,10 +92,15 @@
 // differ in length, since each is written with its own count.
 WORD MakeSheet(const std::vector<std::pair<std::string, Column>>& columns) {
     const WORD sheet = sheetgrid::Entry<sheetgrid::Ordinal::NewSheet>()(0, 0, 0, 0xC0);
+    if (!sheet)
+        Report("the sheet engine gave no new sheet");
     auto write = sheetgrid::Entry<sheetgrid::Ordinal::WriteCells>();
     auto title = sheetgrid::Entry<sheetgrid::Ordinal::SetColumnTitle>();
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        title(sheet, static_cast<int>(c), columns[c].first.c_str());
+        const char* name = columns[c].first.c_str();
+        if (const LONG result = title(sheet, static_cast<int>(c), name); result != 0)
+            Report("title \"%s\" of sheet column %d refused (%#x)", name, static_cast<int>(c),
+                   static_cast<unsigned>(result));
         // A fresh buffer for each column, so a skipped cell can't carry over a value from the
         // column before.
         std::vector<CellValue> cells(columns[c].second.size());
@@ -72,7 +113,11 @@
             else if (std::isfinite(cell.number))
                 cells[r].SetDouble(cell.number);
         }
-        write(sheet, cells.data(), static_cast<int>(c), 0, static_cast<int>(cells.size()));
+        const int count = static_cast<int>(cells.size());
+        if (const LONG result = write(sheet, cells.data(), static_cast<int>(c), 0, count);
+            result != sheetgrid::kCellsDone)
+            Report("%d cells of sheet column %d (\"%s\") refused (%#x)", count, static_cast<int>(c), name,
+                   static_cast<unsigned>(result));
     }
     return sheet;
 }
@@ -84,21 +129,32 @@
 auto get = pagewin::Entry<pagewin::Ordinal::GetAttribute>;
 
 // A refused attribute is reported on stderr and the build goes on. It does not reach the failure
-// count in main, so a page can be listed as written although one of its settings was refused.
+// count in main, so a page can be listed as written although one of its settings was refused; its
+// line then gives the number of problems. The value is printed as it was passed, which for a
+// rectangle is only its address.
 void Set(Handle object, UINT code, LPARAM value) {
     if (const DWORD result = set()(object, code, value); result != pagewin::kResultOk)
-        std::fprintf(stderr, "page_gallery: attribute %#x of %u refused (%#x)\n", code, object, result);
+        Report("attribute %#x of object %u refused the value %#llx: %s (%#x)", code, object,
+               static_cast<unsigned long long>(value), ResultText(result), result);
 }
 
 // The pointer travels as an LPARAM, so it must be valid at least for the call. The callers here
-// pass string literals, which live for the whole run.
+// pass string literals, which live for the whole run. A refusal quotes the text.
 void SetText(Handle object, UINT code, const char* text) {
-    Set(object, code, reinterpret_cast<LPARAM>(text));
+    if (const DWORD result = set()(object, code, reinterpret_cast<LPARAM>(text));
+        result != pagewin::kResultOk)
+        Report("attribute %#x of object %u refused the text \"%s\": %s (%#x)", code, object, text,
+               ResultText(result), result);
 }
 
 // Whatever the attribute returns comes back as a Handle, even when it is a count, as in AddSet.
+// The objects and counts read here are never 0 on a sound page, so a 0 is reported.
 Handle Get(Handle object, UINT code, LPARAM index = 0) {
-    return static_cast<Handle>(get()(object, code, index));
+    const Handle answer = static_cast<Handle>(get()(object, code, index));
+    if (!answer)
+        Report("attribute %#x of object %u answered 0 for index %lld", code, object,
+               static_cast<long long>(index));
+    return answer;
 }
 
 // A page of 5 by 4 inches drawing from the sheet.
@@ -174,7 +230,10 @@
 void AddSet(Handle page, Handle plot) {
     // The call names the page and not the plot, so the plot passed in must be the current one, or
     // the count read below would not include the new set.
-    pagewin::Entry<pagewin::Ordinal::CreateObject>()(page, static_cast<int>(Kind::PlotData));
+    // If the engine refuses, the index below selects an earlier set, whose columns the next Bind
+    // then replaces.
+    if (!pagewin::Entry<pagewin::Ordinal::CreateObject>()(page, static_cast<int>(Kind::PlotData)))
+        Report("plot %u got no further data set", plot);
     // Set indexes start at 0, so the newest is count - 1: with two sets, index 1. Later Bind calls
     // then act on this set and leave the earlier ones alone.
     Set(plot, pagewin::kPlotDataSetIndex, static_cast<LPARAM>(Get(plot, pagewin::kPlotDataSetCount)) - 1);
@@ -606,27 +665,46 @@
     // The folder is not created here; it has to exist for the files to be written.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     // The sheet engine starts first, and if it fails the page engine is not started.
-    if (!sheetgrid::Entry<sheetgrid::Ordinal::Initialise>()(win::ProgramModule()) ||
-        !pagewin::Entry<pagewin::Ordinal::Initialise>()(win::ProgramModule())) {
-        std::fprintf(stderr, "page_gallery: the engines did not start\n");
+    if (!sheetgrid::Entry<sheetgrid::Ordinal::Initialise>()(win::ProgramModule())) {
+        Report("the sheet engine did not start");
         return 1;
     }
+    if (!pagewin::Entry<pagewin::Ordinal::Initialise>()(win::ProgramModule())) {
+        Report("the page engine did not start");
+        return 1;
+    }
+    // Only a warning: the pages are still built, and each is then listed as failed.
+    if (!folder.exists())
+        Report("the folder %s does not exist", folder.path().toLocal8Bit().constData());
     int failures = 0;
     const pagewin::ObjectStore& store = pagewin::PageEngine::Instance().Store();
     for (const Page& page : Pages()) {
         // Pages are not deleted after writing; each stays in the store until the engines are shut
         // down.
+        subject = page.name;
+        const int before = problems;
         const Handle handle = page.build();
         const QString base = folder.filePath(QString::fromLatin1(page.name));
+        // Passes a writer's answer on and reports the file when it was not written.
+        const auto checked = [&base](bool done, const char* extension) {
+            if (!done)
+                Report("%s%s was not written", base.toLocal8Bit().constData(), extension);
+            return done;
+        };
         // The formats are tried in turn and stop at the first failure: if the PNG can't be
         // written, the SVG and PDF are not attempted. The page counts as one failure however many
         // formats are missing.
-        const bool written = pagewin::WritePagePng(store, handle, base + ".png", 150) &&
-                             pagewin::WritePageSvg(store, handle, base + ".svg") &&
-                             pagewin::WritePagePdf(store, handle, base + ".pdf");
-        std::printf("%-20s %s\n", page.name, written ? "written" : "FAILED");
+        const bool written = checked(pagewin::WritePagePng(store, handle, base + ".png", 150), ".png") &&
+                             checked(pagewin::WritePageSvg(store, handle, base + ".svg"), ".svg") &&
+                             checked(pagewin::WritePagePdf(store, handle, base + ".pdf"), ".pdf");
+        std::printf("%-20s %s", page.name, written ? "written" : "FAILED");
+        if (const int found = problems - before; found > 0)
+            std::printf(", %d problem%s on stderr", found, found == 1 ? "" : "s");
+        std::printf("\n");
         failures += written ? 0 : 1;
     }
+    if (problems > 0)
+        std::fprintf(stderr, "page_gallery: problems: %d, failed pages: %d\n", problems, failures);
     // The engines stop in the reverse order of their start. The store must not be used from here
     // on.
     pagewin::Entry<pagewin::Ordinal::Terminate>()(win::ProgramModule());
